Listing customers with an empty or whitespace-only filter or order, as a cleared search field may well supply, still hands that blank text to the customer API as if it were a real option. Both customer repositories should treat a blank filter or order as not given, so clearing a search asks for the plain list. Text with visible content must still arrive exactly as typed.

Both getCustomers methods move order and filter straight into the API call. They pass each optional on as it is, whether or not it holds a value, and an optional that holds an empty QString does hold one. CustomerApi documents that "order" and "filter" are sent only when given, so a blank text counts as given and probably goes out as an empty query parameter. The reduced API declares the same optional parameters, so it probably behaves likewise. What the server does with an empty filter is its own affair, but a caller with a blank search means no filter at all.

I want this decision in the repositories, because they are the layer that already prepares requests for the API. Leaving it to callers means that each screen has to remember to turn an empty field into std::nullopt. Both methods need the same rule for two arguments each, so one small function in an unnamed namespace serves all four. It takes the optional by value, resets it when the trimmed text is empty, and returns it. Nothing has to be declared in a header, and the method signatures stay as they are.

The trimmed text serves only for the check. I do not pass it on, because I do not know whether spaces at the ends of a filter matter to the server, and changing what someone typed goes beyond dropping a blank option. With a filter of "" and an order of std::nullopt, the API today receives an empty QString as filter and no order; afterwards it receives std::nullopt for both. With a filter of " an" it receives " an" both today and afterwards, including the leading space. A filter of three spaces becomes std::nullopt, and so does an optional that holds a null QString, since its trimmed text is empty too. An optional without a value passes through the function unchanged.

The argument order needs care. The API takes the size before the index and the order before the filter, and each pair shares one type, so the compiler cannot catch a swap. I therefore wrap each argument where it stands and leave the sequence alone. The local copy of the shared pointer also stays, since it keeps the API alive while the request is pending. The comment at the top of the file describes how requests are prepared here, so it should mention the new rule.

A test should give each repository a fake API that records its arguments. It should cover an empty filter with a real order, a real filter with a whitespace-only order, and a filter with outer spaces that must arrive intact. Using different values for page index and page size, and for filter and order, makes the same test catch a swapped pair. The response should still come back as the fake returned it.

@@ -1,14 +1,27 @@
 /*
  * Holds both customer repositories, each a thin layer that forwards to its own API class and
- * returns the answer untouched. Requests are turned into JSON here, before they go to the API. The
- * V1 class also fills the gaps of its smaller API: it reuses the code lookup for ids, answers the
- * attribute lists itself and refuses to create customers.
+ * returns the answer untouched. Requests are turned into JSON here, before they go to the API, and
+ * a blank filter or order of a customer list is left out. The V1 class also fills the gaps of its
+ * smaller API: it reuses the code lookup for ids, answers the attribute lists itself and refuses to
+ * create customers.
  */
 #include "app/data/repositories/customer_repository_impl.h"
 
 #include "app/data/datasources/remote/customer_api.h"
 
 namespace zelmora {
+
+namespace {
+
+// A filter or order as the API should get it: none when the text is empty or only white space, as
+// a cleared search field gives it. The API takes any text it is handed as a given option, so a
+// blank one has to be dropped before the call. Other texts pass unchanged, outer spaces included.
+std::optional<QString> givenOption(std::optional<QString> option) {
+  if (option && option->trimmed().isEmpty()) option.reset();
+  return option;
+}
+
+}  // namespace
 
 CustomerRepositoryImpl::CustomerRepositoryImpl(std::shared_ptr<CustomerApi> api)
     : api_(std::move(api)) {}
@@ -20,7 +33,8 @@
   auto api = api_;
   // The API takes the size before the index and the order before the filter, the reverse of this
   // method. Each pair shares one type, so the compiler would not notice a swap.
-  co_return co_await api->getCustomers(pageSize, pageIndex, std::move(order), std::move(filter));
+  co_return co_await api->getCustomers(pageSize, pageIndex, givenOption(std::move(order)),
+                                       givenOption(std::move(filter)));
 }
 
 QCoro::Task<BaseResponse<Customer>> CustomerRepositoryImpl::getCustomerByCode(QString code) {
@@ -62,8 +76,10 @@
 QCoro::Task<BaseResponse<PaginationResponse<Customer>>> CustomerRepositoryImplV1::getCustomers(
     std::optional<QString> filter, std::optional<QString> order, int pageIndex, int pageSize) {
   auto api = api_;
-  // Same reversed argument order as in CustomerRepositoryImpl::getCustomers.
-  co_return co_await api->getCustomers(pageSize, pageIndex, std::move(order), std::move(filter));
+  // Same reversed argument order and same dropping of blank options as in
+  // CustomerRepositoryImpl::getCustomers.
+  co_return co_await api->getCustomers(pageSize, pageIndex, givenOption(std::move(order)),
+                                       givenOption(std::move(filter)));
 }
 
 QCoro::Task<BaseResponse<Customer>> CustomerRepositoryImplV1::getCustomerByCode(QString code) {
